The server session fuzzer sends all of its requests as calls that want an answer, focus-outs included. The protocol has applications send focus-outs and caret moves wanting no answer and go straight on to their next request. So the way the server treats such requests, without querying the application and with another request perhaps already queued, is not exercised, and the script has no operation for a caret move. The fuzzer should send focus-outs, caret moves and arbitrary raw frames without asking for an answer, with later requests able to arrive behind them. Raw frames that want an answer must keep working.

The fuzzer's claim is that it plays an arbitrary application, but `Application::send` is the one way a request leaves it, and `send` always sets `ports::kFlagWantsReply`. Its comment even says that every application request wants its answer. That does not match the protocol: in `wire.h`, `CaretMoved` and `FocusOut` are both described as sent wanting no answer. Operation 0e therefore sends a focus-out in a form that a real application does not use.

The difference matters on the server's side. `ServerConnection` keeps a separate state for a request that wants no answer: while one is handled, `ask` returns nullopt at once, because the application is not waiting and may already have sent its next request. As long as each frame carries the reply flag, no input can put the server in that state. Even the raw frame of operation 0c goes through `send`, so the mutator cannot find its way there either.

The session loop hides the second half of the problem. It calls `connection.on_readable()` after each successful `play`, so the server has always taken a request before the next operation is played. Clearing the flag alone would therefore cover only part of the case. The server would skip its queries, but it would not find the following request already waiting in the socket, which is the very situation that the skipping exists for.

I split sending in two. `send` stays the call that wants an answer, with the same signature, so the existing call sites keep their meaning. A new `tell` sends the same kind of frame with flags 0. Both go through a small private `send_request`, which fills in the frame and takes the next sequence number, so the numbering stays one series whichever way a request goes. An extra flags parameter on `send` would also work, but the name `tell` says at the call site what the application does next.

To let requests queue up, `Application` counts in `told_` how many requests in a row wanted no answer, and `send` sets the count back to zero. `goes_on` is true while that count is not a multiple of `kToldTogether`, which is 8. The session loop reads the connection only when `goes_on` is false. After a call the count is 0, so the server runs at once, exactly as today. After a focus-out the count is 1, so the loop plays the next operation first.

The limit of 8 is there because a script can hold a very long run of such requests. Without it, the frames would pile up in the socket until a send waits for room, and `send_frame` would spend its `kSendTime` for nothing, since the server runs on the same thread as the sender. With it, the eighth request in a row makes the server read everything, and the count then starts on the next group. If the script ends in the middle of a group, one last `on_readable` after the loop delivers what is left, so a script whose final operation is a focus-out still reaches the server.

Take the script bytes 0e 00 followed by the character i. Today the focus-out leaves with flags 1, `on_readable` handles it, and only then is the key sent. With the new lines, the focus-out leaves with flags 0 and `told_` becomes 1, so the loop does not read yet. The key goes through `send`, which sets `told_` to 0, and a single `on_readable` finds both frames in order. The server handles the focus-out without queries and then meets a key for a context that has just lost the focus.

Take 0f 01 followed by 32 bytes. Today 0f matches no case, so `play` returns true without sending anything, and 01 is then read as an operation of its own. With the new lines, 0f reads 01 as "present" and sends `CaretMoved` with the context, a byte of 1 and the 32 bytes as the rectangle, which may hold NaN or infinities. With an even second byte it sends a byte of 0 and no rectangle. I take that shape from `LineRect`, whose answer has the same "present, rect" notation; that the server reads `CaretMoved` the same way is probable, but it still has to be checked against its parser.

The raw frame gets a counterpart rather than a changed meaning. Operation 10 reads its id and payload exactly as 0c does and sends them with `tell`. This gives the mutator keys, activations and unknown ids that want no answer, and keys probably matter most here, because handling them is where a controller is likely to query the application. Operation 0c keeps the reply flag, so a focus-out that does want an answer can still be built as a raw frame with id 15.

I considered making 0c choose the flag from a bit of one of its existing bytes. The id and length bytes both use their full range, so a stolen bit would change what existing inputs mean. A new operation leaves 0c inputs alone. Inputs that happen to hold 0f or 10 as operations do change, because those bytes were skipped before and now take arguments. I accept that, since a skipped byte did nothing useful. Inputs with 0e keep their length and differ only in the flag and the timing.

On threads, `told_` is touched only by `send`, `tell` and `goes_on`, and these run on the main thread together with `next_sequence_`, so the count needs no lock. Writes to the socket still go through `send_frame` and its `writing_` lock. The new member sits before `peer_`, so it is initialised before the thread starts.

The seeds worth having are short: a focus-out between two keys, a caret move with and without its rectangle, eight focus-outs in a row, and a script that ends on a focus-out. A raw key frame through operation 10 should join them, together with an answers part that would have been consumed had the server asked. The header comment lists the new operations and says that the application does not wait after them, because whoever writes such seeds works from that table.

@@ -15,6 +15,10 @@
 //   09 T     a menu item (T picks the tag)     0a       a new context, activated
 //   0b       the context destroyed             0c I N P...  a raw frame: id I, N bytes of payload
 //   0d L     focus-in, Caps Lock light L & 1   0e D     focus-out, discarding when D & 1
+//   0f P R...    the caret line moved: to R (32 bytes) when P & 1, else to no known place
+//   10 I N P...  a raw frame as 0c sends it, but wanting no answer
+// 0e, 0f and 10 want no answer: the application goes on to its next request without waiting,
+// so the server may find several requests at once.
 // Answers, one per query: a mode byte, then what it needs (zeros when the input ends):
 //   mode % 4 == 0  present: no           1  present: yes, the value from the next bytes
 //   2  refused                           3  raw: N, then N bytes as the whole answer
@@ -93,13 +97,31 @@
     peer_.join();
   }
 
-  // A request, as every application request wants its answer.
+  // A call: the application waits for its answer.
   bool send(MessageId id, std::string payload) {
-    return send_frame({ports::FrameKind::Request, ports::kFlagWantsReply,
-                       static_cast<std::int32_t>(id), next_sequence_++, std::move(payload)});
-  }
+    told_ = 0;
+    return send_request(id, ports::kFlagWantsReply, std::move(payload));
+  }
+
+  // A request that wants no answer: the application does not wait for the server.
+  bool tell(MessageId id, std::string payload) {
+    ++told_;
+    return send_request(id, 0, std::move(payload));
+  }
+
+  // Whether the application makes its next request before the server reads the last ones.
+  bool goes_on() const { return told_ % kToldTogether != 0; }
 
  private:
+  // The server reads at least once per this many requests that want no answer: it runs on the
+  // sending thread, so a longer row could fill the socket with nobody to empty it.
+  static constexpr int kToldTogether = 8;
+
+  bool send_request(MessageId id, std::uint16_t flags, std::string payload) {
+    return send_frame({ports::FrameKind::Request, flags, static_cast<std::int32_t>(id),
+                       next_sequence_++, std::move(payload)});
+  }
+
   bool send_frame(const ports::Message& message) {
     std::lock_guard lock(writing_);
     return platform::imk::wire::send_message(fd_, message, Clock::now() + kSendTime);
@@ -160,6 +182,8 @@
   std::mutex writing_;
   Bytes answers_;
   std::uint32_t next_sequence_ = 1;
+  // Requests that wanted no answer since the last call; the main thread's alone.
+  int told_ = 0;
   std::thread peer_;
 };
 
@@ -264,16 +288,25 @@
              application.send(MessageId::Activate, Writer().u32(context).u8(0).take());
     case 0x0b:
       return application.send(MessageId::DestroyContext, this_context);
-    case 0x0c: {
+    case 0x0c:
+    case 0x10: {
       const auto id = static_cast<MessageId>(script.next());
-      return application.send(id, script.take(script.next()));
+      std::string payload = script.take(script.next());
+      return op == 0x0c ? application.send(id, std::move(payload))
+                        : application.tell(id, std::move(payload));
     }
     case 0x0d:
       return application.send(MessageId::FocusIn,
                               this_context + Writer().u8(script.next() & 1).take());
     case 0x0e:
-      return application.send(MessageId::FocusOut,
+      return application.tell(MessageId::FocusOut,
                               this_context + Writer().u8(script.next() & 1).take());
+    case 0x0f: {
+      const bool present = (script.next() & 1) != 0;
+      std::string payload = this_context + Writer().u8(present ? 1 : 0).take();
+      if (present) payload += script.take(32);
+      return application.tell(MessageId::CaretMoved, std::move(payload));
+    }
     default:
       return true;
   }
@@ -342,7 +375,12 @@
     std::uint32_t context = 1;
     bool open = application.send(MessageId::Hello, greeting.take()) &&
                 application.send(MessageId::CreateContext, {}) && connection.on_readable();
-    while (open && play(script, application, context)) open = connection.on_readable();
+    while (open && play(script, application, context)) {
+      // What wants no answer is read together with the request that follows it.
+      if (!application.goes_on()) open = connection.on_readable();
+    }
+    // The script may end on requests the server has not read yet.
+    if (open && application.goes_on()) connection.on_readable();
   }
   return 0;
 }
